Finding an item by reference or by identity gives up as soon as it meets a place that the user may not look into, even when the item lies somewhere open. If a folder is renamed and a locked folder takes its old name, everything below the renamed folder answers afpAccessDenied, although the user can reach it. One refused entry also ends the search of a whole folder. The search should carry on past such refusals and find the item where it is now. When it is not found, a refusal met on the way must still be reported as afpAccessDenied, not fnfErr.

The search for a known folder starts from the path that the node table remembers. In FindKnownFolder, LookAt returns 0 when the folder is there, a missing errno when it is not, or some other errno. Only a missing errno makes the loop climb to the parent and come down again by name. EACCES fails the IsMissing test, so the function returns StatusOfErrno(error) on the spot.

That is wrong because a remembered path is only a hint. EACCES on a hint says that something along that path refuses the user. It does not say that the folder being sought lies behind the refusal. If a folder above was renamed and another, locked one took its name, the hint now runs through a stranger, and the real folder may be perfectly reachable.

Take a folder recorded as /work/in/day. Somebody renames /work/in to /work/old and creates a new /work/in with mode 000 that belongs to another user. Today LookAt on /work/in/day gives EACCES, and FindKnownFolder answers with the status for EACCES, which is afpAccessDenied. It never asks about /work/in or /work, although both can be examined.

With the new lines, EACCES is noted and the loop climbs. At /work/in the identity differs, so LookAt gives ENOENT and the loop climbs again. /work is where it was, so the descent starts there. FindBelow does not find the sought folder under the name in, lists /work, finds it as old and tells the table the new name. The next step finds day in /work/old, and the answer is noErr with the path /work/old/day.

FindOther already follows the better rule for the hints of items that are no folders. It keeps EACCES in a local variable, tries the next hint and reports the refusal only if nothing else turns up. However, it then searches the folders through FindInKnownFolder, which needs FindKnownFolder first, so a file inside the renamed folder fails for the same reason as the folder itself.

FindEntry has a smaller version of the same problem. It examines an entry whose inode matches, whose inode the driver does not tell, or whose name is the one meant. If examining one entry gives EACCES, the walk ends there. On a volume whose driver tells no inodes, every entry has to be examined. With entries a and b, where a refuses and b is the sought item, the result today is EACCES if a comes first and success if b does. The new lines find b in either order.

I could add an EACCES branch with a local variable to each of these functions, as FindOther does. That would repeat one rule five times, and each copy would have to get the final answer right. A small Refusal class in the anonymous namespace states it once: LetsPass decides whether the search goes on and remembers EACCES, and ErrnoFor and StatusFor give the final answer. LetsPassStatus does the same for the statuses that FindOther receives. FindOther moves to the class as well, so its own variable goes away.

Another option is to have IsMissing accept EACCES. That would be a mistake, because it is declared for all the finding code and says that nothing is there. Callers that turn a missing errno into fnfErr would then report an item as gone when it is merely behind a closed door. The two cases have to stay apart until the end of the search.

The final answer matters as much as carrying on. If the search ends with fnfErr but a refusal was met, the caller gets the status for EACCES, because the item may lie in the place that was closed. This also keeps today's answer for the ordinary case. If /work/in itself is locked and was not renamed, day gives EACCES, /work/in is found, and FindBelow is refused again by name. Listing a folder that may not be searched should also give EACCES, and even if the listing merely found nothing, StatusFor would still turn fnfErr into the refusal.

There is one arguable case. The old path may be closed while the real parent is found elsewhere and no longer holds the folder. One could then say that the folder is gone and answer fnfErr. I keep afpAccessDenied, because that is what callers get today, and because FindOther already ranks a refusal above fnfErr. Callers such as the alias code may act on fnfErr, so I do not want to change failures that this task does not ask about.

In FindBelow and FindInKnownFolder the look by name can be refused although the folder around it is open, for instance when another user's file system is mounted on that name. The sought item may have been renamed beside it. So both go on to the listing after EACCES, just as they do after ENOENT, and a listing that succeeds wins over the earlier refusal because ErrnoFor and StatusFor leave 0 and noErr alone.

Only EACCES gets this treatment. Errors such as a failing device or too many open files still end the search at once, since they say something about the system and not about one place. An errno of 0 is neither EACCES nor missing, so LetsPass returns false for it and the existing pattern of returning StatusOfErrno(error) on success continues to work in FindOther and FindBelow.

The cost is small. A refused path now takes one more look for each folder above it, until one is found, and then the steps down again. The walk up still ends where the table has no folder or the folder has no parent, and both of those exits pass fnfErr through StatusFor so that a refusal is not lost there. Nothing changes for a path that leads to its folder straight away.

A test should build the /work example, make references to day and to a file in it, rename in to old and put a folder of mode 000 in its place. Both references should then resolve below old. A second case should lock the real parent without renaming it and expect afpAccessDenied, and a third should delete day after the rename and expect afpAccessDenied as well. These cases need a user without root's privileges, because mode 000 does not stop root. The refused entry inside a listing needs a special file system, so it is probably better checked by hand.

@@ -50,6 +50,32 @@
         return nameHash == 0 || (MeansFolder(inFolder) && MeansName(inName));
     }
     bool FollowsItem(const os::ItemStatus& inItem) const { return inItem.linkCount <= 1 && !isOneOfSeveral; }
+};
+
+// What a search remembers of places that the user may not look into. It goes on past them, since what is
+// sought may lie in another that is open; where it is found nowhere, the refusal is the answer, since it may
+// lie there.
+class Refusal {
+  public:
+    // Whether the search goes on after an errno: nothing is there, or the user may not look. Not after 0.
+    bool LetsPass(int inErrno) {
+        if (inErrno == EACCES) mWasMet = true;
+        return inErrno == EACCES || IsMissing(inErrno);
+    }
+    // The same after the status that the search of one folder ended with.
+    bool LetsPassStatus(OSStatus inStatus) {
+        if (inStatus == afpAccessDenied) mWasMet = true;
+        return inStatus == afpAccessDenied || inStatus == fnfErr;
+    }
+
+    // What the whole search answers when this is what it ended with.
+    int ErrnoFor(int inErrno) const { return mWasMet && IsMissing(inErrno) ? EACCES : inErrno; }
+    OSStatus StatusFor(OSStatus inStatus) const {
+        return mWasMet && inStatus == fnfErr ? StatusOfErrno(EACCES) : inStatus;
+    }
+
+  private:
+    bool mWasMet = false;
 };
 
 // Looks at one path for the item. 0 or an errno; ENOENT when something else is there.
@@ -89,46 +115,52 @@
     if (error != 0) return error;
     // Of a folder on which a volume is mounted an entry tells the inode beneath, but that one cannot be
     // renamed; and so does a file on which another is mounted, which is found by its name.
-    return FindName(place, [&](const struct dirent& inEntry) {
+    Refusal refusal;
+    const int findError = FindName(place, [&](const struct dirent& inEntry) {
         const bool isOther = inEntry.d_ino != inSought.identity.inode && inEntry.d_ino != kUnknownInode;
         if (isOther && !inSought.MeansName(place.name)) return ENOENT;
         const std::string path = PathInFolder(inFolderPath, place.name);
         const int lookError = IsDescriptorPath(path) ? LookAt(path, inSought.identity, outItem)
                                                      : GetStatus(place, outItem.status);
-        if (lookError != 0) return IsMissing(lookError) ? ENOENT : lookError;
+        // An entry that may not be looked at does not end the walk: the item may be one behind it.
+        if (lookError != 0) return refusal.LetsPass(lookError) ? ENOENT : lookError;
         if (!outItem.status.identity.IsSameItem(inSought.identity) || !inIsMeant(place.name)) return ENOENT;
         outItem.path = path;
         return 0;
     });
+    return refusal.ErrnoFor(findError);
 }
 
 // Looks for a folder in the one above, which was just found: by the name that it had, else by all there.
 OSStatus FindBelow(const std::string& inFolderPath, const NodeHint& inHint, const os::ItemIdentity& inFolder,
                    FoundItem& outItem) {
     outItem.facts = inHint.facts;
+    Refusal refusal;
     const int error = LookAt(PathInFolder(inFolderPath, inHint.name), inFolder, outItem);
-    if (!IsMissing(error)) return StatusOfErrno(error);
+    if (!refusal.LetsPass(error)) return StatusOfErrno(error);
     const OSStatus status = FindInFolder(inFolderPath, inFolder, outItem);
     if (status == noErr) NodeTable::Shared().Rename(inFolder, NameInPath(outItem.path));
-    return status;
-}
-
-// Where its path leads to it no more: the first above it whose path does, and from there down by the table,
-// each in the one before. However deep it lies, that takes no more of the stack.
+    return refusal.StatusFor(status);
+}
+
+// Where its path leads to it no more, or through what the user may not look into, which can be another folder
+// that took the name of one above: the first above it that is where its path says, and from there down by the
+// table, each in the one before. However deep it lies, that takes no more of the stack.
 OSStatus FindKnownFolder(const os::ItemIdentity& inFolder, FoundItem& outItem) {
     struct Below {
         os::ItemIdentity identity;
         NodeHint hint;
     };
     std::vector<Below> below;
+    Refusal refusal;
     for (os::ItemIdentity folder = inFolder;;) {
         NodeHint hint;
-        if (!NodeTable::Shared().GetFolder(folder, hint)) return fnfErr;
+        if (!NodeTable::Shared().GetFolder(folder, hint)) return refusal.StatusFor(fnfErr);
         outItem.facts = hint.facts;
         const int error = LookAt(hint.path, folder, outItem);
         if (error == 0) break;
-        if (!IsMissing(error)) return StatusOfErrno(error);
-        if (!hint.facts.hasParent) return fnfErr;
+        if (!refusal.LetsPass(error)) return StatusOfErrno(error);
+        if (!hint.facts.hasParent) return refusal.StatusFor(fnfErr);
         hint.path = {};
         const os::ItemIdentity parent = hint.facts.parent;
         below.push_back({folder, std::move(hint)});
@@ -137,7 +169,7 @@
     for (; !below.empty(); below.pop_back()) {
         const std::string folderPath = std::move(outItem.path);
         const OSStatus status = FindBelow(folderPath, below.back().hint, below.back().identity, outItem);
-        if (status != noErr) return status;
+        if (status != noErr) return refusal.StatusFor(status);
     }
     return noErr;
 }
@@ -151,10 +183,13 @@
     const auto isMeant = [&](std::string_view inFound) {
         return inSought.FollowsItem(outItem.status) || inSought.Means(inFolder, inFound);
     };
+    // What has the name now may be closed to the user, and the item have another name beside it.
+    Refusal refusal;
     int error = ENOENT;
     if (!inName.empty()) error = LookAt(PathInFolder(folder.path, inName), inSought.identity, outItem);
     if (error == 0 && !isMeant(inName)) error = ENOENT;
-    if (IsMissing(error)) error = FindEntry(folder.path, inSought, outItem, isMeant);
+    if (refusal.LetsPass(error)) error = FindEntry(folder.path, inSought, outItem, isMeant);
+    error = refusal.ErrnoFor(error);
     if (error != 0) return IsMissing(error) ? fnfErr : StatusOfErrno(error);
     const PathStep step = StepOf(outItem.status, false, NameInPath(outItem.path));
     return NodeTable::Shared().RecordChild(inFolder, step, outItem.facts) ? noErr : fnfErr;
@@ -167,31 +202,26 @@
         return inSought.Means(inHint.facts.parent, inHint.name);
     });
     bool isFolderAmongHints = inSought.nameHash == 0;
-    // Of a place that may not be looked at; another may be open.
-    OSStatus refusal = fnfErr;
+    Refusal refusal;
     for (const NodeHint& hint : hints) {
         const int error = LookAtHint(hint, inSought, outItem);
-        if (error == EACCES)
-            refusal = StatusOfErrno(error);
-        else if (!IsMissing(error))
-            return StatusOfErrno(error);
+        if (!refusal.LetsPass(error)) return StatusOfErrno(error);
         isFolderAmongHints = isFolderAmongHints || inSought.MeansFolder(hint.facts.parent);
     }
     OSStatus status = fnfErr;
     if (!isFolderAmongHints) status = FindInKnownFolder(inSought.folder, {}, inSought, outItem);
     std::vector<os::ItemIdentity> searched;
     for (const NodeHint& hint : hints) {
-        if (status != fnfErr && status != afpAccessDenied) return status;
+        if (!refusal.LetsPassStatus(status)) return status;
         const auto isHere = [&](const os::ItemIdentity& inFolder) {
             return inFolder.IsSameItem(hint.facts.parent);
         };
         if (inSought.isOneOfSeveral && !inSought.MeansFolder(hint.facts.parent)) continue;
         if (std::any_of(searched.begin(), searched.end(), isHere)) continue;
         searched.push_back(hint.facts.parent);
-        if (status == afpAccessDenied) refusal = status;
         status = FindInKnownFolder(hint.facts.parent, hint.name, inSought, outItem);
     }
-    return status == fnfErr ? refusal : status;
+    return refusal.StatusFor(status);
 }
 
 OSStatus FindAgain(const Sought& inSought, FoundItem& outItem) {
